The random-tree navigation test compares Tab only with Shift+Tab, and only on simple arrays. A node that both directions skip, or a nested array that either one misses, goes unnoticed. The invalidation tests change one hand-picked item per array shape and rarely look at sizes. Please hold navigation to an order worked out independently, from every node of random trees up to rank 2, minimized arrays included. Check invalidation for every item of a range of shapes, across several nesting levels, and confirm that nodes outside an invalidated subtree keep their flags. Existing checks must stay.

The random navigation test is weaker than it looks. It walks forward with Tab, keeps the nodes for which IsSimple holds, walks backward with Shift+Tab, keeps the simple nodes again, and compares the reversed list with the first one. Both lists come from TabToNextScdr, so the function is only compared with itself. An error that affects both directions alike cancels out.

A concrete case shows it. Take the fixture's tree, whose pre-order is root, a, b, c, d, e, f, and suppose that both directions skipped b with everything inside it. Forward would collect a and f. Backward would collect f and a, which reverse to a and f, and the comparison would pass although four nodes were never reached. A nested array missed in one direction only would also pass, because nested nodes are filtered out of both lists.

The remedy is an expected order that does not come from the walk. A small recursive helper, PreOrder, builds the list from Children and ChildCount alone. ChildCount gives an empty nested array one child, so the prototype is in the list without a special case. With that list, Tab from position `at` must give position `at + 1`, wrapping to the root, and Shift+Tab from there must lead back. In the case above, Tab from a would give f where the list demands b, and the test stops at that node.

I considered extending the existing comparison to nested nodes instead. That would catch a nested array missed in one direction, but not a subtree missed in both, so it solves only half of the problem. The old test still has value because it uses RandomTree with its default limits, which allow rank 5. I keep its check as it is and only state in its comment what it cannot detect.

The new random trees stop at rank 2. Arrays of rank 3 and above have a current plane, and whether the walk crosses from one plane to the next still has to be checked. A strict pre-order expectation there would assert something that I have not established. RandomFlatTree therefore sets highestRank to 2. It also sets Flags to 0 on every node, because RandomTree may set the adapter's flags and I want the expected flag values to be exact.

A reference helper can itself be wrong, so it needs an anchor. The fixed-tree test already writes out the order a, b, c, d, e, f by hand. I compare PreOrder of that tree with the same order, root first, in the same test. If the helper ever drifts, that check fails next to a sequence that a person can read.

Minimized arrays need their own expectation. For Tab, a node counts only if no array around it is minimized. The minimized array itself is still a stop, but its contents are not. That is what the fixed case shows, where Tab lands on b and then goes to f. I add the inner variant by hand as well: with d minimized instead of b, the walk goes from b to c, from c to d and from d to f.

For Shift+Tab the rule is less obvious. The result is the pre-order predecessor, unless a minimized array lies around that predecessor, in which case the innermost such array is returned. MinimizedAround expresses this by climbing the parent links. I leave the root unminimized, and I do not start the backward check at the root, because whether the same stop applies there is not something I want to assume. Only nested arrays are minimized in this test, since the question is what happens to their contents.

The Control keys are simple to check exhaustively. For every child of every node, Control+Up must give the parent, Control+Tab the next sibling with wrapping, and Control+Shift+Tab the previous one. With a single child, both formulas give index 0, so the child is its own neighbour. The root must give null for all three moves.

On the invalidation side, the matrix and cube cases each change a single item, such as item 5 of a 2 by 2 by 2 array. The results for the other items of those shapes are not checked. ExpectedOrigins states the rule once: later items lose their origin, the changed item keeps it, and in a matrix an earlier item keeps its origin only if its index modulo the row count is less than that of the changed item. For item 4 of a 3 by 3 array the remainder is 1, so the expected string is "o..oo....". For item 3 the remainder is 0, which gives "...o.....".

The sweep runs this rule for each item of nine shapes and validates the array again before each call, so that one item's result cannot leak into the next. An empty matrix has a row count of 0, but its only child is index 0, so no earlier item exists and the modulo is never evaluated. I leave out matrices with one row, because a stride of 1 may probably be treated specially and that has to be checked first.

Sizes deserve the same attention as origins. Clearing too much is also a fault, because it probably costs needless measuring. A Sizes string next to Origins makes this easy to read: after a change in the inner vector of the existing case, the outer level must show "s.s", since only the ancestor loses its size. A new case with three levels checks that this holds at each one. It also checks that a change to the middle array leaves that array's own flags alone.

InvalidateDescendentsOriginsAndSizes needs a check on its boundary. The header says that nothing in that part of the program recurses, so the function probably follows parent links back up and has to know where to stop. The test picks a random node, invalidates from there, and expects only FlagMinimized inside that subtree and all three flags outside it. In a pre-order list a subtree is one contiguous run, so two positions are enough to separate inside from outside.

Failures in random data are hard to read, so the assertions print the tree through DumpTree together with the position. The random generators have fixed seeds, which makes the cases repeatable with a given build of the test. Since the file now relies more on vectors, strings and random numbers, I include those standard headers directly, together with the one for algorithms. No program code changes, and every existing expectation stays in place.

@@ -2,11 +2,18 @@
  * Unit tests for TabToNextScdr, which picks the next node to select from a key code and modifier
  * bits, and for the Invalidate helpers that clear FlagSizeValid, FlagOriginValid and record
  * widths. Navigation covers Tab, Shift+Tab, Control+Tab and Control+Up over a fixed tree with an
- * empty array's prototype, and its results depend on FlagMinimized and FlagMaximized. The
- * invalidation tests mark whole trees valid first, then read which items lost their origin as an
- * 'o'/'.' string.
+ * empty array's prototype, and its results depend on FlagMinimized and FlagMaximized. Random trees
+ * are held against a pre-order list that is made without TabToNextScdr. The invalidation tests
+ * mark whole trees valid first, then read which items lost their origin as an 'o'/'.' string and
+ * which lost their size as an 's'/'.' string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "unit/support/test_context.h"
 #include "unit/support/trees.h"
@@ -22,6 +29,42 @@
 constexpr std::int32_t Plain = 0;
 constexpr std::int32_t Shift = 1;
 constexpr std::int32_t Control = 2;
+
+void AppendPreOrder(Scdr& node, std::vector<Scdr*>& nodes)
+{
+    nodes.push_back(&node);
+    for (std::int64_t i = 0; i < ChildCount(node); ++i)
+        AppendPreOrder(*Children(node)[i], nodes);
+}
+
+// Every node of the tree, each before its children, prototypes included. It reads the children
+// themselves, so a node that TabToNextScdr misses in both directions is still in the list.
+std::vector<Scdr*> PreOrder(Scdr& top)
+{
+    std::vector<Scdr*> nodes;
+    AppendPreOrder(top, nodes);
+    return nodes;
+}
+
+// The innermost minimized array around the node, the node itself not counted; null without one.
+Scdr* MinimizedAround(const Scdr& node)
+{
+    for (Scdr* outer = node.parent; outer != nullptr; outer = outer->parent)
+        if ((outer->Flags & FlagMinimized) != 0) return outer;
+    return nullptr;
+}
+
+// A random tree whose arrays have at most rank 2, so that none of them is split into planes. Flags
+// that RandomTree may set are dropped: a test then knows every flag that a node holds.
+ScdrPtr RandomFlatTree(EditContext* context, std::mt19937& random)
+{
+    RandomTreeLimits limits;
+    limits.highestRank = 2;
+    ScdrPtr tree = RandomTree(context, random, limits);
+    for (Scdr* node : PreOrder(*tree))
+        node->Flags = 0;
+    return tree;
+}
 
 // root( a  b( c  d( e ) )  f ), the innermost array empty with a prototype.
 class Walk : public ::testing::Test {
@@ -50,6 +93,8 @@
 
 TEST_F(Walk, TabGoesThroughTheWholeTreeAndBackToTheRoot)
 {
+    // The random tests rely on PreOrder, so it is pinned here to the order written by hand.
+    EXPECT_EQ(PreOrder(*root), (std::vector<Scdr*>{root.get(), a, b, c, d, e, f}));
     // Plain Tab visits every node in pre-order, nested arrays and the prototype included. It
     // returns to the root after the last item, then wraps to a.
     Scdr* expected[] = {a, b, c, d, e, f, root.get(), a};
@@ -66,6 +111,13 @@
     b->Flags |= FlagMinimized;
     EXPECT_EQ(TabToNextScdr(*a, Plain, Tab), b);
     EXPECT_EQ(TabToNextScdr(*b, Plain, Tab), f);
+    // With only d minimized, b is entered as usual and just the prototype e is skipped. d is the
+    // last item of b, so the walk goes on behind b.
+    b->Flags = 0;
+    d->Flags |= FlagMinimized;
+    EXPECT_EQ(TabToNextScdr(*b, Plain, Tab), c);
+    EXPECT_EQ(TabToNextScdr(*c, Plain, Tab), d);
+    EXPECT_EQ(TabToNextScdr(*d, Plain, Tab), f);
 }
 
 TEST_F(Walk, ShiftTabGoesBackwardToSimpleArraysAndParents)
@@ -161,7 +213,8 @@
         std::vector<Scdr*> simple;
         Scdr* node = tree.get();
         // Forward Tab from the root runs the full cycle and collects simple nodes. Shift+Tab must
-        // meet the same simple nodes in reverse order.
+        // meet the same simple nodes in reverse order. A node that both directions miss is not
+        // noticed here; TabFollowsPreOrderFromEveryNode looks for that.
         do {
             if (IsSimple(*node)) simple.push_back(node);
             node = TabToNextScdr(*node, Plain, Tab);
@@ -174,6 +227,76 @@
         } while (node != tree.get());
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, simple);
+    }
+}
+
+TEST_F(Walk, TabFollowsPreOrderFromEveryNode)
+{
+    std::mt19937 random(22);
+    for (int i = 0; i < 50; ++i) {
+        const ScdrPtr tree = RandomFlatTree(context, random);
+        const std::vector<Scdr*> nodes = PreOrder(*tree);
+        // The last node is followed by the root. Shift+Tab undoes each step, nested arrays
+        // included.
+        for (std::size_t at = 0; at < nodes.size(); ++at) {
+            Scdr* next = nodes[(at + 1) % nodes.size()];
+            ASSERT_EQ(TabToNextScdr(*nodes[at], Plain, Tab), next)
+                << "Tab from node " << at << " of " << DumpTree(*tree);
+            ASSERT_EQ(TabToNextScdr(*next, Shift, Tab), nodes[at])
+                << "Shift+Tab to node " << at << " of " << DumpTree(*tree);
+        }
+    }
+}
+
+TEST_F(Walk, ControlKeysFollowSiblingsAndParentsFromEveryNode)
+{
+    std::mt19937 random(23);
+    for (int i = 0; i < 50; ++i) {
+        const ScdrPtr tree = RandomFlatTree(context, random);
+        SCOPED_TRACE(DumpTree(*tree));
+        EXPECT_EQ(TabToNextScdr(*tree, Control, Tab), nullptr);
+        EXPECT_EQ(TabToNextScdr(*tree, Control | Shift, Tab), nullptr);
+        EXPECT_EQ(TabToNextScdr(*tree, Control, Up), nullptr);
+        for (Scdr* node : PreOrder(*tree)) {
+            const std::int64_t count = ChildCount(*node);
+            Scdr** children = Children(*node);
+            // An only child is its own neighbour on both sides.
+            for (std::int64_t k = 0; k < count; ++k) {
+                ASSERT_EQ(TabToNextScdr(*children[k], Control, Up), node);
+                ASSERT_EQ(TabToNextScdr(*children[k], Control, Tab), children[(k + 1) % count]);
+                ASSERT_EQ(TabToNextScdr(*children[k], Control | Shift, Tab),
+                          children[(k + count - 1) % count]);
+            }
+        }
+    }
+}
+
+TEST_F(Walk, MinimizedArraysOfRandomTreesAreNotEntered)
+{
+    std::mt19937 random(24);
+    for (int i = 0; i < 50; ++i) {
+        const ScdrPtr tree = RandomFlatTree(context, random);
+        const std::vector<Scdr*> nodes = PreOrder(*tree);
+        // About every third nested array below the root is minimized.
+        for (Scdr* node : nodes)
+            if (node != tree.get() && !IsSimple(*node) && random() % 3 == 0)
+                node->Flags |= FlagMinimized;
+        // Tab stops only at nodes without a minimized array around them.
+        std::vector<Scdr*> open;
+        for (Scdr* node : nodes)
+            if (MinimizedAround(*node) == nullptr) open.push_back(node);
+        for (std::size_t at = 0; at < open.size(); ++at)
+            ASSERT_EQ(TabToNextScdr(*open[at], Plain, Tab), open[(at + 1) % open.size()])
+                << "Tab from open node " << at << " of " << DumpTree(*tree);
+        // Shift+Tab goes to the node before in pre-order, or to the innermost minimized array
+        // around that node.
+        for (std::size_t at = 1; at < nodes.size(); ++at) {
+            if (MinimizedAround(*nodes[at]) != nullptr) continue;
+            Scdr* before = nodes[at - 1];
+            Scdr* around = MinimizedAround(*before);
+            ASSERT_EQ(TabToNextScdr(*nodes[at], Shift, Tab), around != nullptr ? around : before)
+                << "Shift+Tab from node " << at << " of " << DumpTree(*tree);
+        }
     }
 }
 
@@ -225,6 +348,27 @@
             text += (Children(node)[i]->Flags & FlagOriginValid) != 0 ? 'o' : '.';
         return text;
     }
+    // The same for sizes: '.' where the size was cleared.
+    static std::string Sizes(const Scdr& node)
+    {
+        std::string text;
+        for (std::int64_t i = 0; i < ChildCount(node); ++i)
+            text += (Children(node)[i]->Flags & FlagSizeValid) != 0 ? 's' : '.';
+        return text;
+    }
+    // What Origins must give for `count` items of this shape after item `index` changed. Later
+    // items lose their origin. In a matrix an earlier item keeps it only where its index modulo
+    // the row count is less than that of the changed item.
+    static std::string ExpectedOrigins(const Shape& shape, std::int64_t count, std::int64_t index)
+    {
+        std::string text;
+        for (std::int64_t i = 0; i < count; ++i) {
+            bool kept = i <= index;
+            if (i < index && shape.size() == 2) kept = i % shape[0] < index % shape[0];
+            text += kept ? 'o' : '.';
+        }
+        return text;
+    }
     TestContext context;
 };
 
@@ -246,6 +390,39 @@
     EXPECT_EQ(Children(vector)[3]->Flags, FlagMinimized | FlagSizeValid);
     // Items before the changed path keep every flag.
     EXPECT_EQ(Children(*outer)[0]->Flags, FlagMinimized | FlagSizeValid | FlagOriginValid);
+    // Siblings only move: the ancestor is the one item that loses its size.
+    EXPECT_EQ(Sizes(vector), "sssss");
+    EXPECT_EQ(Sizes(*outer), "s.s");
+}
+
+TEST_F(Invalidate, EveryLevelAboveAChangeIsReached)
+{
+    const ScdrPtr outer =
+        Nested(context, {3},
+               Items(Integers(context, {}, {1}),
+                     Nested(context, {3},
+                            Items(Integers(context, {}, {1}), Matrix({3}), Integers(context, {}, {1}))),
+                     Integers(context, {}, {1})));
+    Scdr& middle = *Children(*outer)[1];
+    Scdr& inner = *Children(middle)[1];
+    Validate(*outer);
+    InvalidateAncestorsSizesAndLaterSiblingsOrigins(*Children(inner)[0]);
+    EXPECT_EQ(Origins(inner), "o..");
+    EXPECT_EQ(Sizes(inner), "sss");
+    // Both levels above look alike: the ancestor loses size and origin, the item behind it only
+    // its origin.
+    EXPECT_EQ(Origins(middle), "o..");
+    EXPECT_EQ(Sizes(middle), "s.s");
+    EXPECT_EQ(Origins(*outer), "o..");
+    EXPECT_EQ(Sizes(*outer), "s.s");
+    EXPECT_EQ(outer->Flags, FlagMinimized);
+    // A change to the middle array itself keeps that array's own flags.
+    Validate(*outer);
+    InvalidateAncestorsSizesAndLaterSiblingsOrigins(middle);
+    EXPECT_EQ(middle.Flags, FlagMinimized | FlagSizeValid | FlagOriginValid);
+    EXPECT_EQ(Origins(*outer), "oo.");
+    EXPECT_EQ(Sizes(*outer), "sss");
+    EXPECT_EQ(outer->Flags, FlagMinimized);
 }
 
 TEST_F(Invalidate, RootHasNothingAboveIt)
@@ -290,6 +467,24 @@
     InvalidateAncestorsSizesAndLaterSiblingsOrigins(*Children(*cube)[5]);
     // At rank 3 no stride is applied: only items 6 and 7, after item 5, lose origins.
     EXPECT_EQ(Origins(*cube), "oooooo..");
+}
+
+TEST_F(Invalidate, EveryItemOfAShapeFollowsTheSameRule)
+{
+    for (const Shape& shape : {Shape{0}, Shape{5}, Shape{3, 3}, Shape{2, 4}, Shape{4, 2}, Shape{4, 1},
+                               Shape{0, 4}, Shape{2, 2, 2}, Shape{3, 1, 2}}) {
+        const ScdrPtr array = Matrix(shape);
+        const std::int64_t count = ChildCount(*array);
+        for (std::int64_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("item " + std::to_string(index) + " of " + DumpTree(*array));
+            // Each item starts from an array that is valid throughout.
+            Validate(*array);
+            InvalidateAncestorsSizesAndLaterSiblingsOrigins(*Children(*array)[index]);
+            EXPECT_EQ(Origins(*array), ExpectedOrigins(shape, count, index));
+            EXPECT_EQ(Sizes(*array), std::string(static_cast<std::size_t>(count), 's'));
+            EXPECT_EQ(array->Flags, FlagMinimized);
+        }
+    }
 }
 
 TEST_F(Invalidate, DescendentsLoseOriginsSizesAndTheUsersBoxSize)
@@ -308,6 +503,28 @@
     EXPECT_EQ(Children(*Children(*tree)[1])[0]->Flags, FlagMinimized);
     // Only the user-resized mark is cleared from the records; the formatted and edited marks stay.
     EXPECT_EQ(records.flags, RecordsFormatted | RecordsEdited);
+}
+
+TEST_F(Invalidate, DescendentsOfOneNodeLeaveTheRestOfTheTreeAlone)
+{
+    std::mt19937 random(25);
+    for (int i = 0; i < 50; ++i) {
+        const ScdrPtr tree = RandomFlatTree(context, random);
+        Validate(*tree);
+        const std::vector<Scdr*> nodes = PreOrder(*tree);
+        // In pre-order a subtree is one run of nodes that starts at its top.
+        const std::size_t first = random() % nodes.size();
+        const std::size_t end = first + PreOrder(*nodes[first]).size();
+        InvalidateDescendentsOriginsAndSizes(*nodes[first]);
+        for (std::size_t at = 0; at < nodes.size(); ++at) {
+            const bool inside = at >= first && at < end;
+            const int expected =
+                inside ? FlagMinimized : FlagMinimized | FlagSizeValid | FlagOriginValid;
+            ASSERT_EQ(nodes[at]->Flags, expected)
+                << "node " << at << " after invalidating from node " << first << " of "
+                << DumpTree(*tree);
+        }
+    }
 }
 
 TEST_F(Invalidate, OriginsAloneKeepSizes)
